When two dialogs that hold time are open on one screen and the one opened first closes first, the game clock goes wrong. Time starts running while the second dialog still shows, and when that one closes too, the time scale is left at 0 and the game stays frozen. The same happens when a screen goes away with both dialogs open and the first one is destroyed first. Time should stay stopped until the last of these dialogs on the screen is gone, and then return to the scale it had before the first one opened, whatever order they go in.

Dialog::open() stores the current time scale in heldScale_, sets the scale to 0 and marks the dialog with holding_. Both close() and onDestroy() write heldScale_ back if holding_ is set, and then clear holding_. For one dialog this is right. For two it works only as a stack, and the comments admit it: a dialog opened over another that holds time saves 0 and gives back 0, so the two have to close in reverse order. Nothing in the code enforces that order.

Take a scale of 1, dialog A opened first and dialog B opened over it. A saves 1 and B saves 0. If B closes first, the scale is set to 0, then A closes and sets it to 1, which is correct. If A closes first, the scale becomes 1 while B still shows, so the game's clocks run behind an open dialog. When B then closes it writes its saved 0, and no dialog is left that would ever write anything else. The game is frozen with nothing on screen to explain it.

onDestroy() makes this more than a matter of callers being careful. When a screen is unloaded with both dialogs open, the engine chooses the order of the hooks, not the game. It probably follows the tree, so a dialog built and opened first is also destroyed first. In that order A writes 1, B writes 0, and the next scene inherits a stopped clock. That breaks the promise in the header that a screen going away with its dialog open gives the time back to the next one.

The cause is that the scale from before the first dialog lives only in that dialog, and it is spent as soon as that dialog goes. The saved values already hold enough information to repair this. As long as only dialogs change the scale, at most one holder has a non-zero heldScale_, and every other holder has 0 because it found time already stopped. So a closing dialog that holds the non-zero value should look for another holder that saved 0. If there is one, that holder takes over the value and time stays as it is. If there is none, the closing dialog sets the scale, as it does today.

With this rule I do not need to know the order in which the dialogs opened. In the example, A closes first, finds B holding with 0, and writes 1 into B's heldScale_; the scale stays 0. When B closes it finds no other holder and sets the scale to 1. With a starting scale of 0.5 the value that travels is 0.5. With three dialogs, A's value may pass to B and then to C, and whichever goes last restores it.

The reverse order keeps its results. B closes with a saved 0, and there is nothing worth handing over, so it sets the scale to 0 just as before; A then finds no other holder and sets 1. A single dialog also behaves as it does now. A dialog with holdsTime off never sets holding_, so it is never chosen to take the value over, and closing a pause underneath it still lets time run. The decision keeps going by holding_ rather than holdsTime, so changing that flag while the dialog shows still cannot leave time stopped.

I considered a list of open holders at file level, which would make the search trivial. However, the engine can clear all its objects without calling any hooks, so such a list could keep entries for dialogs that no longer exist, and a later engine in the same process would inherit them. A counter has the same weakness. The scene tree always reflects what is really there, so I search that instead. A screen's dialogs are built under its canvas, which is the root every screen draws under, so I climb from the closing dialog to its root and walk down from there.

The walk has to include inactive objects. A holder under a hidden parent still has time stopped today, and it has to remain a candidate. getComponentInChildren can include them when asked, but it returns only the first match and could therefore stop at the closing dialog itself. A small recursive search with a predicate does what I need. It runs only when a dialog with a non-zero saved scale goes, so its cost is one walk of a screen at a moment when the player has just acted.

close() and onDestroy() need identical logic, and I do not want two copies of it. A new private method would mean changing the header, so I use a file-local function, giveTimeBack(), to which the methods pass pointers to holding_ and heldScale_. This is slightly unusual C++, but the access is granted legitimately by the member functions, and the class keeps its interface. The function clears holding_ before it searches, which excludes the closing dialog without a separate comparison.

During an unload, the dialog that takes the value over may be about to be destroyed as well. That is fine: its own onDestroy() runs later and either passes the value on or restores it. A dialog that was already destroyed has cleared holding_ and cannot be picked. I rely on the remaining tree being walkable while the hooks run, which still has to be checked against the engine's unload code. The comments that demand reverse order become false and have to be rewritten.

A test should open two dialogs on one canvas at scale 1, close the first, and expect a scale of 0 with the second still open, then close the second and expect 1. The same pair closed in reverse should also end at 1. Another case should load a new scene with both open and expect 1 afterwards. A starting scale of 0.5 would prove that the value is carried over rather than assumed, and three dialogs closed in mixed order would cover the value being passed on more than once.

@@ -1,8 +1,9 @@
 /*
  * Shows an overlay over the whole screen and stops the engine's time scale while it is up. The
  * builders make a holder that stays active and carries the Dialog, with a hidden Content child
- * under it; open() and close() switch only that child. dialog() starts from emptyDialog() and adds
- * the card, the question and the row of answers.
+ * under it; open() and close() switch only that child. Several dialogs of a screen may hold time
+ * at once and go in any order: the scale from before the first of them comes back with the last.
+ * dialog() starts from emptyDialog() and adds the card, the question and the row of answers.
  */
 #include "game/dialog.h"
 
@@ -13,13 +14,57 @@
 
 namespace pairs {
 
+namespace {
+
+const engine::Object& rootOf(const engine::Object& object) {
+    const engine::Object* top = &object;
+    while (const engine::Object* above = top->parent()) top = above;
+    return *top;
+}
+
+// The first dialog on `from` or below it, depth first, that `wanted` accepts, or none. Looks at
+// inactive objects too: a dialog under a hidden parent still holds time.
+template <class Wanted>
+Dialog* findDialog(const engine::Object& from, const Wanted& wanted) {
+    Dialog* here = from.getComponent<Dialog>();
+    if (here && wanted(*here)) return here;
+    for (auto& child : from.children())
+        if (Dialog* below = findDialog(*child, wanted)) return below;
+    return nullptr;
+}
+
+// Ends the hold `from` has on time, if any. While another dialog of the screen still holds time,
+// the scale to go back to passes to that one and time stays stopped; otherwise it is set now.
+// The two members are private to Dialog, so its methods say here where they are.
+void giveTimeBack(Dialog& from, bool Dialog::*holding, float Dialog::*heldScale) {
+    if (!(from.*holding)) return;
+    // Cleared before the search, so that it cannot find `from` itself.
+    from.*holding = false;
+    const float scale = from.*heldScale;
+    Dialog* heir = nullptr;
+    // A saved 0 was found under another dialog's hold: there is nothing in it to pass on.
+    if (scale > 0) {
+        heir = findDialog(rootOf(from.object()), [&](const Dialog& other) {
+            return other.*holding && other.*heldScale == 0;
+        });
+    }
+    if (heir) {
+        heir->*heldScale = scale;
+    } else {
+        from.engine().time().setTimeScale(scale);
+    }
+}
+
+}  // namespace
+
 void Dialog::open() {
     engine::Object* shown = content.get();
     if (!shown || shown->activeSelf()) return;
     if (holdsTime) {
         // Saves the scale it finds rather than assuming 1: a dialog opened over another that holds
-        // time saves 0 and gives back 0, so such dialogs must close in reverse order. The early
-        // return above keeps a second open() from overwriting the saved scale with 0.
+        // time saves 0, and by that 0 giveTimeBack() knows it can take over the other's scale
+        // should the other go first. The early return above keeps a second open() from
+        // overwriting the saved scale with 0.
         heldScale_ = engine().time().timeScale();
         engine().time().setTimeScale(0);
         holding_ = true;
@@ -33,13 +78,12 @@
     shown->setActive(false);
     // Goes by holding_, not holdsTime, so a change of that flag while the dialog shows cannot
     // leave time stopped.
-    if (holding_) engine().time().setTimeScale(heldScale_);
-    holding_ = false;
+    giveTimeBack(*this, &Dialog::holding_, &Dialog::heldScale_);
 }
 
 void Dialog::onDestroy() {
-    if (holding_) engine().time().setTimeScale(heldScale_);
-    holding_ = false;
+    // A screen may go with several dialogs open, and the engine picks which is destroyed first.
+    giveTimeBack(*this, &Dialog::holding_, &Dialog::heldScale_);
 }
 
 bool Dialog::isOpen() const {
